Reading a settings-table field (0x46) can change the register's lasting state. If the field has no stored value, the read leaves an empty one behind, and the next save writes it to the state file as though somebody had set it. A read should leave the stored tables exactly as they were, with the same answer as today.

The read and write commands also each carry their own copy of the code that checks the address and names the field in a refusal. They should share one definition, so that the two cannot drift apart. Error codes and message texts must stay unchanged.

CmdReadField ends by passing state_.tables[TableKey{table, row, field}] to ReadFieldBytes. state_.tables is a std::map, so operator[] on a key that is absent inserts that key with an empty string and returns a reference to it. The handler therefore modifies the lasting state in the one case where the map holds nothing for the field. The answer looks harmless, because ReadFieldBytes simply receives an empty string, but the register has gained an entry that no write command created.

That entry matters because of what follows it. CmdWriteField calls Persist after storing a value, and Persist saves the whole lasting state when a state file is configured. An empty entry left by a read is therefore saved by the next successful write to any field. FillTableDefaults is documented as filling every field that has no value yet. It probably decides this by whether the key is present, in which case a field that was merely read would miss its factory setting from then on.

I do not expect the missing key to be common, since the tables are probably filled with defaults when the register is set up. It is still reachable: the state is open to tests through MutableState, and a state file may have been saved with fewer fields than the register knows now. An emulator is also the wrong place for a query with side effects, because a test that compares the state before and after a read should be able to rely on it.

The second problem is next to the first. Both handlers begin by refusing a non-zero rowHigh with 0x92 and "row above 255", then convert the same three parameters, call LookupField and build the same "table … row … field … does not exist" text. The write handler keeps the name in a local string called where, while the read handler assembles it inside the return statement. Nothing ties the two versions together, so a change to one refusal could easily miss the other.

I want a single function that resolves the address, and since the header does not change with this work, it has to be a free function in the anonymous namespace and not a new member. LocateField takes the Params, the ModelInfo and a FieldAddress to fill, and it needs nothing private from VirtualRegistrar. FieldAddress carries the three things that the handlers need afterwards: the TableKey, the TableField that LookupField fills, and the field's name for messages. It returns a Reply, because both handlers already answer with one and a refusal can then be passed on untouched.

I considered having LocateField return std::optional<FieldAddress>, but then the error code and reason would need another way out, and each handler would have to assemble its refusal again. I also considered replacing operator[] with at() in the read. That would avoid the insertion, but it would throw for a missing value where the command succeeds today. Using find and passing an empty std::string when nothing is found keeps the present answer and only removes the insertion.

Take a read of table 2, row 1, field 20, with no entry in the map for that key. Under the present lines ReadFieldBytes gets an empty string, and afterwards the map contains the key {2, 1, 20} with an empty value. Under the new lines ReadFieldBytes gets the same empty string and the same TableField, so the data is identical, but the map still has no such key. When a value is stored, both versions pass that value and the map is unchanged either way.

For a refusal, take table 3, row 31, field 2. Table 3 has rows 1 to 30, so LookupField reports 0x92, and both commands give the reason "table 3 row 31 field 2 does not exist" before and after. With rowHigh equal to 1, both commands still answer 0x92 with "row above 255", because LocateField makes that check first, before it calls LookupField. The order matters, since otherwise a request for a high row could be resolved by its low byte alone.

The write keeps its behaviour in full. StoreFieldBytes still judges the bytes before anything is stored, its error still comes back with the field's name, a colon and the reason, and a refused write touches neither the map nor the state file. operator[] stays the right choice there, because a write is supposed to create the entry when it is missing. Persist still runs after the assignment, and the log line still ends in " written".

A test should erase one key through MutableState, send a 0x46 for that field, and check that the command succeeds and that the key is still absent from State().tables. A second check should send the same non-existent address to both commands and compare the error codes, and do the same with a non-zero high row byte. A write followed by a read of the same field is worth keeping beside them, since both handlers now take their key from FieldAddress. The file's opening comment should also state that a read leaves the lasting state alone, so the rule is there for whoever works on these handlers next.

@@ -1,4 +1,5 @@
 // Settings-table fields (0x46 read, 0x50 write) and fiscal requisites (0xE9 read, 0xE8 write).
+// Both field commands find their field the same way; a read leaves the lasting state as it is.
 //
 // A requisite is read in blocks of 32 bytes: the answer carries, after 55 00, the number of
 // blocks, the block's number, the tag (2 bytes, low first), the block's length and its bytes
@@ -14,32 +15,47 @@
 
 constexpr std::size_t kRequisiteBlock = 32;
 
+// A settings-table field as a read or write command addresses it.
+struct FieldAddress {
+    TableKey key;
+    TableField format{};
+    std::string where;  // names the field in refusals and in the log
+};
+
+// Finds the field that the command's table, row and field numbers address. The reply is a plain
+// success when the field exists, else the refusal to answer with.
+Reply LocateField(const Params &p, const ModelInfo &model, FieldAddress &at) {
+    if (p.Num("rowHigh") != 0) return Reply{0x92, 0, {}, "row above 255"};
+    const int table = static_cast<int>(p.Num("table")), row = static_cast<int>(p.Num("row")),
+              field = static_cast<int>(p.Num("field"));
+    at.key = TableKey{table, row, field};
+    at.where = "table " + std::to_string(table) + " row " + std::to_string(row) + " field " +
+               std::to_string(field);
+    if (std::uint8_t e = LookupField(table, row, field, model, at.format))
+        return Reply{e, 0, {}, at.where + " does not exist"};
+    return Reply{};
+}
+
 }  // namespace
 
 Reply VirtualRegistrar::CmdReadField(const Params &p) {
-    if (p.Num("rowHigh") != 0) return Reply{0x92, 0, {}, "row above 255"};
-    const int table = static_cast<int>(p.Num("table")), row = static_cast<int>(p.Num("row")),
-              field = static_cast<int>(p.Num("field"));
-    TableField f{};
-    if (std::uint8_t e = LookupField(table, row, field, *model_, f))
-        return Reply{e, 0, {}, "table " + std::to_string(table) + " row " + std::to_string(row) + " field " +
-                                   std::to_string(field) + " does not exist"};
-    return Reply{0, 0, ReadFieldBytes(f, state_.tables[TableKey{table, row, field}]), {}};
+    FieldAddress at;
+    if (Reply refusal = LocateField(p, *model_, at); refusal.error != 0) return refusal;
+    // find, not []: a field without a value reads as an empty one and stays without a value.
+    const auto it = state_.tables.find(at.key);
+    const std::string stored = it == state_.tables.end() ? std::string() : it->second;
+    return Reply{0, 0, ReadFieldBytes(at.format, stored), {}};
 }
 
 Reply VirtualRegistrar::CmdWriteField(const Params &p) {
-    if (p.Num("rowHigh") != 0) return Reply{0x92, 0, {}, "row above 255"};
-    const int table = static_cast<int>(p.Num("table")), row = static_cast<int>(p.Num("row")),
-              field = static_cast<int>(p.Num("field"));
-    const std::string where = "table " + std::to_string(table) + " row " + std::to_string(row) + " field " +
-                              std::to_string(field);
-    TableField f{};
-    if (std::uint8_t e = LookupField(table, row, field, *model_, f)) return Reply{e, 0, {}, where + " does not exist"};
+    FieldAddress at;
+    if (Reply refusal = LocateField(p, *model_, at); refusal.error != 0) return refusal;
     std::string stored, why;
-    if (std::uint8_t e = StoreFieldBytes(f, p.Raw("value"), stored, &why)) return Reply{e, 0, {}, where + ": " + why};
-    state_.tables[TableKey{table, row, field}] = stored;
+    if (std::uint8_t e = StoreFieldBytes(at.format, p.Raw("value"), stored, &why))
+        return Reply{e, 0, {}, at.where + ": " + why};
+    state_.tables[at.key] = stored;
     Persist();
-    log_.Add(where + " written");
+    log_.Add(at.where + " written");
     return Reply{};
 }
 
